The movie cache manager gives a drive's total size and its free space as two separate figures. The subscriber has to work out how full the drive is, which is awkward when comparing drives to choose one for the cache. The window should also show, at a glance, what share of the picked drive is taken, as a percentage with a graphic. It should look different when the drive is low on space by the existing rule. While a drive is being queried, or when its sizes are unknown, no share should be shown.

The form has one row for the total size and one for the free space, and both are plain text labels. Nothing in it relates the two numbers. The subscriber picks a drive, reads two figures that may even be in different units, and does the division alone. This window exists to help choose a volume for the cache, so the share already taken is worth showing directly.

Take a volume of 8 GiB with 2 GiB free. By the text rule in `CacheSpaceText`, the labels read "8.GB" and "2.GB", and that is all the form says. With the new row, the same answer also gives a bar at 75%. For the same volume with 256 MiB free, the labels read "8.GB" and "256.MB", where the change of unit hides how little is left. The bar then stands at 96%, because the exact share is 96.875 and I round down.

I use a `QProgressBar` with a range of 0 to 100, because it draws the fill and the percentage text together and Qt Widgets is already in use here. Another label with a percentage would be smaller, but it would be a third number to read, not something to take in at a glance. The bar goes directly under the free-space row, so the three facts about the picked drive stay together.

Rounding down is deliberate. If I rounded to the nearest percent, a large drive with several gigabytes left could show 100% and look completely full. Truncation keeps 100 for a drive where nothing can be written any more. `bytesFree` is documented as what the subscriber can still write, so space reserved by the system counts as taken. That is the right meaning for someone about to store movies there.

`VolumeInfo` uses -1 for an unknown size and has a separate `valid` flag. `usedPercent` therefore returns its own "unknown" value when the volume is invalid, when the total is zero or negative, or when the free space is negative. This also avoids a division by zero. If a file system reports more free space than its total, the used amount is held at zero, so the bar shows 0% and `setValue` never receives a number outside its range. For the unknown case I call `reset()`, which leaves the bar empty and without text, whereas 0% would wrongly claim that the drive is empty.

Waiting needs the same care. Both `reload` and `querySelected` put the waiting text into the two size labels before the system is asked. If the bar kept its old value during that time, it would show the previous drive's share beside labels that admit they do not know yet, and a slow mount could make that last. I clear the bar in both places by passing a default `VolumeInfo`, whose `valid` is false, so waiting and unknown go through one path. I prefer this to the animated busy mode of the bar, because the present waiting state is quiet text and I see no reason to add movement.

The colour should follow the rule that already exists and not a threshold of my own. `showSpace` computes `low` from `CacheSpaceText::isLow`, which looks at absolute free space, and uses it for the note and the pop-up. I hand the same value to the bar. The 256 MiB example therefore turns orange together with the note, while a drive of several terabytes at 99% can stay blue because it still has plenty of room. A percentage limit would disagree with the warning in exactly such cases.

The colours belong in the dialog's style sheet with the rest, so the low state is a dynamic property that a selector matches. Qt does not evaluate such a selector again when the property changes, so the bar has to be unpolished and polished, and I do that only when the state really changes. Both fill colours are dark enough to keep the light percentage text readable. The gold used for highlighting in the drive list is paired with dark text there, so it would suit this bar badly.

The bar is a child widget with an object name, and `showUsage` looks it up with `findChild`. A member pointer would be the usual form here, but the lookup keeps the class declaration as it is, and it happens only a few times per query. The constructor always creates the bar, so the lookup has a result every time. Tests can reach the bar by the same name.

In `showSpace`, I fill the bar before the pop-up is requested and before `spaceShown` is emitted, so a test that waits for that signal finds the bar up to date. A test should pin 75 for the first example, and 96 with the `low` property set for the second. It should also check that the bar's text is empty while a query runs and after an invalid answer, and that picking a roomy drive after a low one clears the low state.

@@ -5,7 +5,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -18,6 +20,32 @@
 
 namespace {
 constexpr const char* kWaiting = "\u2026";  // shown while the system answers
+constexpr const char* kSpaceUsedBar = "spaceUsedBar";  // object name of the bar showUsage fills
+constexpr int kUnknownPercent = -1;
+
+// The share of the volume that is taken, in whole percent. Rounded down, so 100 means that nothing
+// is left. Space the subscriber may not write counts as taken, since bytesFree leaves it out.
+int usedPercent(const VolumeInfo& volume) {
+  if (!volume.valid || volume.bytesTotal <= 0 || volume.bytesFree < 0) return kUnknownPercent;
+  const qint64 used = std::max<qint64>(volume.bytesTotal - volume.bytesFree, 0);
+  return int(100.0 * double(used) / double(volume.bytesTotal));
+}
+
+// Shows the volume's share on the dialog's bar; an unknown share leaves the bar empty, without text.
+void showUsage(const QWidget& dialog, const VolumeInfo& volume, bool low) {
+  auto* bar = dialog.findChild<QProgressBar*>(QString::fromUtf8(kSpaceUsedBar));
+  const int percent = usedPercent(volume);
+  if (percent == kUnknownPercent) {
+    bar->reset();
+  } else {
+    bar->setValue(percent);
+  }
+  if (bar->property("low").toBool() == low) return;
+  bar->setProperty("low", low);
+  // The style sheet looks at the property again only when the bar is polished anew.
+  bar->style()->unpolish(bar);
+  bar->style()->polish(bar);
+}
 }
 
 // With no query given, the dialog asks the system through SystemVolumeQuery; tests pass their own
@@ -41,6 +69,10 @@
       "QComboBox:focus { border-color: #f0b429; }"
       "QComboBox QAbstractItemView { background: #16223c; color: #e8ecf4; selection-background-color: #f0b429;"
       "  selection-color: #111; }"
+      "QProgressBar { background: #16223c; color: #e8ecf4; border: 1px solid #2b3b5c; border-radius: 6px;"
+      "  font-size: 13px; text-align: center; }"
+      "QProgressBar::chunk { background: #3d5fa8; border-radius: 5px; }"
+      "QProgressBar[low=\"true\"]::chunk { background: #b8501a; }"
       "QPushButton { background: #16223c; color: #e8ecf4; border: 2px solid #22345a; border-radius: 8px;"
       "  padding: 8px 18px; font-size: 15px; }"
       "QPushButton:hover, QPushButton:focus { border-color: #f0b429; }"
@@ -94,6 +126,12 @@
   form->addRow(driveCaption, hd_);
   form->addRow(QStringLiteral("Total Size:"), totalSizeLabel_);
   form->addRow(QStringLiteral("Free hardddrive space:"), freeSpaceLabel_);
+  // Empty until the first answer arrives; showUsage finds it by its object name.
+  auto* spaceUsedBar = new QProgressBar(this);
+  spaceUsedBar->setObjectName(QString::fromUtf8(kSpaceUsedBar));
+  spaceUsedBar->setToolTip(QStringLiteral("How much of the drive picked above is taken"));
+  spaceUsedBar->setRange(0, 100);
+  form->addRow(QStringLiteral("Space used:"), spaceUsedBar);
 
   changeHDButton_ = new QPushButton(QStringLiteral("&Use this drive"), this);
   changeHDButton_->setObjectName(QStringLiteral("changeHDButton"));
@@ -162,6 +200,8 @@
   // With no mediaPath hook, the path is empty.
   const QString path = mediaPath ? mediaPath() : QString();
   cacheFolderLabel_->setText(path);
+  // The bar stays empty while the labels wait.
+  showUsage(*this, VolumeInfo{}, false);
   totalSizeLabel_->setText(QString::fromUtf8(kWaiting));
   freeSpaceLabel_->setText(QString::fromUtf8(kWaiting));
   updateButton();
@@ -216,6 +256,8 @@
   // pop-up again.
   const bool low = volume.valid && CacheSpaceText::isLow(volume.bytesFree);
   lowSpaceNote_->setVisible(low);
+  // The bar changes colour by the same rule as the note.
+  showUsage(*this, volume, low);
   if (low && message) message(CacheSpaceText::lowSpaceWarning());
   // Emitted for invalid volumes too: the labels no longer wait.
   emit spaceShown();
@@ -225,6 +267,8 @@
   const QString root = selectedRoot();
   // Any later reload or pick makes this answer stale.
   const quint64 seq = ++seq_;
+  // The share of the drive picked before must not stand beside the waiting labels.
+  showUsage(*this, VolumeInfo{}, false);
   totalSizeLabel_->setText(QString::fromUtf8(kWaiting));
   freeSpaceLabel_->setText(QString::fromUtf8(kWaiting));
   updateButton();
